The blake3_many tests leave parts of its contract unchecked. The overload that takes no kernel is never called. A kernel that this machine lacks is skipped, although it is documented to run as the portable one. The output is always exactly as long as the inputs, so a write past the last digest goes unnoticed, and no call has zero inputs. Please cover these cases against BLAKE3's public API, with entries beyond the inputs required to stay as they were, and keep the existing length and batch checks. Wrong digests or stray writes there would otherwise pass.

The tests hold blake3_many to BLAKE3's public API in two ways. One takes a set of lengths and runs each in batches from one input up to one past the kernel's lanes. The other puts 3303 inputs, three rounds of the lengths 0 to 1100, into a single call. Both name the kernel explicitly, and both compare only the entries that belong to an input. That is sound for the digests, but it covers less than the function promises.

The first gap is the overload without a kernel argument. The header says that it runs the widest kernel the machine has, and it is the form that ordinary callers would use. Both tests here pass a kernel, so a mistake in how that overload chooses a kernel or forwards its spans would not show. The test of the widest kernel compares lane counts only and hashes nothing.

The second gap is the fallback. The header says that a kernel which is not available runs as the portable one. The parameterised suite does the opposite of testing this, because its SetUp checks blake3_kernel_available and skips the case when the answer is no. Skipping is right for tests that claim to exercise a particular instruction set, but it means that the documented fallback has no check at all. On an x86 machine, asking for Neon should still give correct digests.

The third gap concerns the output span. It may hold more entries than there are inputs, yet both tests size it exactly. Take a batch of 3 on a kernel with 8 lanes, and suppose a faulty kernel stores all 8 lanes. With the present lines, the vector has 3 entries, the stores for lanes 3 to 7 land outside it, and the loop compares entries 0 to 2, which are correct. The test may crash or may pass, and without a sanitizer nothing explains which.

With a longer output the same fault becomes an ordinary failure. The vector then has 3 + 16 = 19 entries, all filled with the byte 0xa5 beforehand. Entries 0 to 2 must equal the expected digests, and entries 3 to 18 must still read as a5 repeated. The faulty store changes entry 3, and the assertion names batch 3 and entry 3. The behaviour is defined throughout, so the result no longer depends on what happens to lie behind the vector.

I choose 16 surplus entries because the header gives 16 as the largest SIMD degree. A final group holds at least one real input, so writing it out whole spills at most 15 entries past the end. A smaller surplus could let part of such a write escape the vector again. Deriving the number from blake3_kernel_lanes would be possible, but the helper also serves the call without a kernel, and one fixed figure is simpler there.

The same checks are now needed for several kinds of call, so I put them into one helper, expect_digests. It takes the inputs, the expected digests and an optional kernel, and an empty optional means the two-argument overload. I could pass a callable instead, but there are only two forms of call, and a std::optional&lt;Blake3Kernel&gt; says so directly. The helper also asserts that inputs and expected have the same size, so a mistake in a test cannot read past the expected digests.

The expected digests stay a parameter and are not computed inside the helper. The length test reaches 3 MiB and some bytes, and it runs a whole series of batches over the same views. Recomputing the reference for every batch would hash the large inputs again and again through the one-at-a-time API. The function public_api_each therefore computes them once per length, and each batch takes the matching front of both vectors with first(batch).

Those batches can now also start at zero. An empty call should write nothing, and the surplus check is what gives that case a meaning: with batch 0 the output has 16 entries, and all of them must keep their filler. With the exactly sized output of today, an empty batch would have nothing to compare. No separate test is needed, since the existing loop covers it for each length and each available kernel.

The interleaved inputs are the best material for the new calls. They cover every length from the empty input into the second chunk, they come in an order that mixes block counts, and there are enough of them to fill many groups. I turn their construction into interleaved_texts, with the loops as they are, and let the existing test, the overload test and the fallback test build their views from it. The strings must outlive the views, so each test keeps the returned vector in a local variable.

For the fallback I considered removing the skip from the fixture. Then every kernel would run in every case, but a result named AVX512 on a machine without it would look as if that instruction set had been tested. A separate test that visits only the unavailable kernels keeps the two statements apart. It puts the kernel's name into a SCOPED_TRACE so that a failure tells which request went wrong. SSE2 and NEON belong to different processor families, so in practice at least one kernel is always unavailable.

That test can only show that the digests are right, not that the portable code produced them, because blake3_many does not report which kernel ran. The same holds for the overload that chooses for itself. I accept this, since the digests are what callers rely on. The comment on the widest-kernel test has to follow, though: a kernel wrongly taken for unavailable is now run after all, but only as the portable one, so the lane comparison remains necessary.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling loop would go on and repeat the failure for later batches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad call as the direct assertions do today. The message keeps batch, input index and length. For a surplus entry there is no input to take a length from, so the length test adds a trace with the current one.

Nothing existing is loosened. The lengths, the batches from 1 to widest + 1, the 3303 interleaved inputs and the comparison as hexadecimal text all remain. The only new expectations are correct digests from the two forms of call that had no test, and untouched entries after the last input. The latter follows from the header, which assigns out[i] for the inputs and asks only that the span be long enough. The helper needs std::optional and std::span, so I include both headers directly.

@@ -1,11 +1,16 @@
 // Every kernel of blake3_many against BLAKE3's public API (blake3_hasher),
 // which hashes one input at a time: each length class, in batches of every
-// size from one to one past the kernel's widest, and lengths interleaved.
+// size from none to one past the kernel's widest, and lengths interleaved.
+// The interleaved lengths also go through the overload that picks its kernel
+// itself, and through the kernels this machine lacks, which run as the
+// portable one. Every call must leave the entries after its digests alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,12 @@
   return out;
 }
 
+std::vector<HashBytes> public_api_each(std::span<const std::string_view> inputs) {
+  std::vector<HashBytes> out;
+  for (const std::string_view input : inputs) out.push_back(public_api(input));
+  return out;
+}
+
 std::string hex_of(const HashBytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -55,6 +66,31 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 61 + i / 7919) & 0xff);
   return out;
+}
+
+// Makes one call, on the given kernel or, when none is given, on the one
+// blake3_many picks. The output is longer than the inputs: the digests fill
+// its front, and the entries after them must keep the bytes they had.
+void expect_digests(std::span<const std::string_view> inputs, std::span<const HashBytes> expected,
+                    std::optional<Blake3Kernel> kernel) {
+  ASSERT_EQ(inputs.size(), expected.size());
+  // The lanes of the widest kernel: room for a last group written out whole.
+  constexpr std::size_t surplus = 16;
+  HashBytes untouched;
+  untouched.fill(0xa5);
+  std::vector<HashBytes> out(inputs.size() + surplus, untouched);
+  if (kernel) {
+    loomstave_doc::blake3_many(inputs, out, *kernel);
+  } else {
+    loomstave_doc::blake3_many(inputs, out);
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(hex_of(out[i]), hex_of(expected[i]))
+        << "batch " << inputs.size() << ", input " << i << ", length " << inputs[i].size();
+  }
+  for (std::size_t i = inputs.size(); i < out.size(); ++i) {
+    ASSERT_EQ(hex_of(out[i]), hex_of(untouched)) << "batch " << inputs.size() << ", surplus entry " << i;
+  }
 }
 
 class Blake3Kernels : public testing::TestWithParam<KernelCase> {
@@ -78,25 +114,19 @@
   for (const std::size_t length : lengths) {
     const std::string text = patterned(length + widest + 1);
     std::vector<std::string_view> inputs;
-    std::vector<HashBytes> expected;
-    for (std::size_t lane = 0; lane <= widest; ++lane) {
-      inputs.push_back(std::string_view(text).substr(lane, length));
-      expected.push_back(public_api(inputs.back()));
-    }
-    for (std::size_t batch = 1; batch <= widest + 1; ++batch) {
-      std::vector<HashBytes> out(batch);
-      loomstave_doc::blake3_many(std::span(inputs.data(), batch), out, kernel);
-      for (std::size_t i = 0; i < batch; ++i) {
-        ASSERT_EQ(hex_of(out[i]), hex_of(expected[i])) << "length " << length << ", batch " << batch << ", input " << i;
-      }
+    for (std::size_t lane = 0; lane <= widest; ++lane) inputs.push_back(std::string_view(text).substr(lane, length));
+    const std::vector<HashBytes> expected = public_api_each(inputs);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    for (std::size_t batch = 0; batch <= widest + 1; ++batch) {
+      ASSERT_NO_FATAL_FAILURE(expect_digests(std::span(inputs).first(batch), std::span(expected).first(batch), kernel));
     }
   }
 }
 
-TEST_P(Blake3Kernels, InterleavedLengthsInOneCall) {
-  // Every length from 0 to past the second chunk in one call, in an order
-  // that interleaves the block counts: groups fill and flush out of input
-  // order, and the last blocks of several groups share the final lanes.
+// Every length from 0 into the second chunk, for one call, in an order that
+// interleaves the block counts: groups fill and flush out of input order, and
+// the last blocks of several groups share the final lanes.
+std::vector<std::string> interleaved_texts() {
   std::vector<std::string> texts;
   for (std::size_t round = 0; round < 3; ++round) {
     for (std::size_t n = 0; n <= 1100; ++n) {
@@ -105,17 +135,18 @@
       texts.push_back(std::move(text));
     }
   }
-  std::vector<std::string_view> inputs(texts.begin(), texts.end());
-  std::vector<HashBytes> out(inputs.size());
-  loomstave_doc::blake3_many(inputs, out, GetParam().kernel);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(hex_of(out[i]), hex_of(public_api(inputs[i]))) << "input " << i << ", length " << inputs[i].size();
-  }
+  return texts;
 }
 
-// A kernel wrongly taken for unavailable would be skipped above and never
-// run: the widest one available must be as wide as the library's own
-// dispatcher finds this machine.
+TEST_P(Blake3Kernels, InterleavedLengthsInOneCall) {
+  const std::vector<std::string> texts = interleaved_texts();
+  const std::vector<std::string_view> inputs(texts.begin(), texts.end());
+  ASSERT_NO_FATAL_FAILURE(expect_digests(inputs, public_api_each(inputs), GetParam().kernel));
+}
+
+// A kernel wrongly taken for unavailable would be skipped above, and below it
+// would only run as the portable one: the widest one available must be as wide
+// as the library's own dispatcher finds this machine.
 TEST(Blake3, WidestKernelAgreesWithTheLibrarysDispatch) {
   std::size_t widest = 0;
   for (const auto& k : kKernels) {
@@ -125,6 +156,24 @@
   EXPECT_EQ(widest, loomstave_doc::blake3_simd_degree());
 }
 
+TEST(Blake3, InterleavedLengthsWithNoKernelNamed) {
+  const std::vector<std::string> texts = interleaved_texts();
+  const std::vector<std::string_view> inputs(texts.begin(), texts.end());
+  ASSERT_NO_FATAL_FAILURE(expect_digests(inputs, public_api_each(inputs), std::nullopt));
+}
+
+// The kernels skipped above may still be asked for.
+TEST(Blake3, UnavailableKernelsGiveTheSameDigests) {
+  const std::vector<std::string> texts = interleaved_texts();
+  const std::vector<std::string_view> inputs(texts.begin(), texts.end());
+  const std::vector<HashBytes> expected = public_api_each(inputs);
+  for (const auto& k : kKernels) {
+    if (loomstave_doc::blake3_kernel_available(k.kernel)) continue;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(expect_digests(inputs, expected, k.kernel));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blake3, Blake3Kernels, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<KernelCase>& param) { return std::string(param.param.name); });
 
